The collider detector checks only move a contour by translation, and no update moves more than one body. Cover a transform that turns and scales a contour, and a contour added while the detector is active, so that collision shapes of rotated bones are checked too.

The present assertion on body pins one coordinate rule: the contour point's x of 1 plus the translation of 100 gives 101, and the comment explains why the sum is not 106. That rules out accumulation, but it says nothing about the rest of the matrix. An updateTransform that merely added m[12] and m[13] to each point would satisfy it. Bones turn and scale constantly, so the untested elements are the ones that matter most for collision shapes.

I want a matrix whose result is wrong under any such shortcut. With m[0] and m[5] at 0, m[1] at 2, m[4] at -3 and the translation (10, 20), the point (1, 0) must become (10, 22) and (0, 1) must become (7, 20). Adding only the translation would give (11, 20) for the first point, and reading the 2x2 part transposed would give (10, 17), so both mistakes show. The different scales 2 and 3 keep the two axes apart, and a third point, (2, 1), mixes them and must land on (7, 24). I set the elements by hand rather than build the matrix through TransformUtils::nodeToMatrix, because a quarter turn computed with cosines leaves rounding residue, while these small integers allow exact comparison. Comparing the whole list also pins the number and order of the points.

The second gap is a contour that arrives while the detector is already active. The header promises one (0, 0) point per contour point on adding, and an update that reaches every body. At the end of the existing test the detector is active and elsewhere is at hand, so that is the cheapest place to check it. A contour with the point (2, 3) must read (0, 0) at first and (102, 3) after the next update. The init check that follows then empties a list of two bodies instead of one, which makes it slightly stronger.

The detector itself needs no change, since the header already describes this behaviour. The new test has to follow the reference rules: retain the autoreleased detector, release the contour once it is added, and clear the pool at the end.

@@ -429,6 +429,15 @@
     // where adding up would give 106.
     EXPECT_EQ(body->getCalculatedVertexList()[0], engine::Vec2(101, 0));
 
+    // A contour added while the detector is active also starts at zero, until the next update.
+    ContourData* late = contourOf({{2, 3}});
+    detector->addContourData(late);
+    late->release();
+    const ColliderBody* lateBody = detector->getColliderBodyList().at(1);
+    EXPECT_EQ(lateBody->getCalculatedVertexList()[0], engine::Vec2(0, 0));
+    detector->updateTransform(elsewhere);
+    EXPECT_EQ(lateBody->getCalculatedVertexList()[0], engine::Vec2(102, 3));
+
     // init empties the list and releases the bodies.
     detector->init();
     EXPECT_TRUE(detector->getColliderBodyList().empty());
@@ -436,5 +445,25 @@
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+TEST(ColliderDetectorTest, ATurnedAndScaledTransformReachesTheCalculatedPoints) {
+    ColliderDetector* detector = ColliderDetector::create(nullptr);
+    detector->retain();
+    ContourData* contour = contourOf({{1, 0}, {0, 1}, {2, 1}});
+    detector->addContourData(contour);
+    contour->release();
+    detector->setActive(true);
+
+    // The x axis goes to (0, 2) and the y axis to (-3, 0), so (2, 1) becomes (-3, 4) + (10, 20).
+    engine::Mat4 turned;
+    turned.m[0] = 0; turned.m[1] = 2;
+    turned.m[4] = -3; turned.m[5] = 0;
+    turned.m[12] = 10; turned.m[13] = 20;
+    detector->updateTransform(turned);
+    EXPECT_EQ(detector->getColliderBodyList().at(0)->getCalculatedVertexList(),
+              (std::vector<engine::Vec2>{{10, 22}, {7, 20}, {7, 24}}));
+    detector->release();
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 } // namespace
 } // namespace editor
